When AtomicFileWriter on Windows cannot create its temporary file, or when flushing, closing, unhiding or renaming fails during commit(), the caller gets only false and the system's error code is lost. A full disk, a missing folder and a locked target all look alike. The log should name the target, what failed and the Windows error code. Return values and cleanup must stay as they are.

Both open() and commit() learn why they failed and then discard it. In open(), the loop that creates the temporary reads GetLastError() into a local named error, uses it to decide whether another name is worth trying, and lets it go out of scope. The failure branch then clears temporary_ and target_ and returns false. In commit(), the results of the flush and the close become two booleans, and one condition joins them with SetFileAttributesA and MoveFileExA. Whichever of the four fails, the outcome is abandon() and false.

In commit(), a single GetLastError() call in the failure branch would not be enough. If FlushFileBuffers fails, CloseHandle still runs before anyone looks, and it may overwrite the code. The error has to be read directly after the step that produced it, and the first failure is the one that explains the rest. I therefore use a small local lambda that takes a step name and its result, and that stores the error and the name only when no earlier step has failed. Four separate branches, each with its own message and cleanup, would repeat the same abandon() and return. The file goes through NIVEXA_LOG for its messages, so I use that at Warning level, because the requested file does not come into being.

Take a target C:\out\a.bmp whose folder does not exist. CreateFileA fails with ERROR_PATH_NOT_FOUND, which is 3, and the loop breaks at once. Today open() returns false silently; with the new code it also logs that no temporary file can be created in C:\out (error 3). If all 16 attempts meet existing names, the log carries the code of the last attempt, since error now lives outside the loop. For commit(), suppose the flush fails with ERROR_DISK_FULL, 112, and the close succeeds. Today the result is a bare false; now the log says that flushing failed with error 112, and the rename is still not attempted.

The order of steps has to survive. The handle is closed even after a failed flush, and the hidden attribute and the rename are reached only when nothing has failed before them. A target written in place still skips the flush and the rename, and its result still depends on the close alone. That close failure now gets a log line too. Both messages must be written before the names are cleared: open() clears target_ itself, and abandon() probably does as well. A commit() on a writer that has already failed returns before any of these steps, so it gains no message here.

A test can open a target in a missing folder with logging directed to a file, and check for false plus a line containing the path and the error code. A second test can hold the target open without delete sharing, so that the rename fails, and check that commit() returns false, the old content survives and the line names the renaming. I would not pin the exact code there, because Windows may answer with either access denied or a sharing violation.

@@ -253,6 +253,7 @@
   static std::atomic<uint32_t> sequence{0};
   // A temporary left by a crashed process of the same number may be in the way: try further
   // names rather than fail.
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 16 && fd_ == kClosed; ++attempt) {
     temporary_ = folder + "\\" +
                  temporaryName(baseOf(target_), GetCurrentProcessId(), sequence.fetch_add(1));
@@ -260,7 +261,7 @@
     HANDLE file = CreateFileA(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     fd_ = file == INVALID_HANDLE_VALUE ? kClosed : reinterpret_cast<intptr_t>(file);
-    const DWORD error = fd_ == kClosed ? GetLastError() : ERROR_SUCCESS;
+    error = fd_ == kClosed ? GetLastError() : ERROR_SUCCESS;
     if (fd_ == kClosed && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
       break;
     }
@@ -268,6 +269,8 @@
   size_ = 0;
   failed_ = fd_ == kClosed;
   if (failed_) {
+    NIVEXA_LOG(Platform, Warning, "%s: no temporary file can be created in %s (error %lu)",
+               target_.c_str(), folder.c_str(), error);
     temporary_.clear();
     target_.clear();
   }
@@ -346,20 +349,36 @@
     abandon();
     return false;
   }
+  // The first step that fails is the one reported; its error is read before the next call can
+  // overwrite it.
+  const char* failedStep = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  const auto check = [&](const char* step, bool ok) {
+    if (!ok && failedStep == nullptr) {
+      error = GetLastError();
+      failedStep = step;
+    }
+    return ok;
+  };
   // A device or pipe is not flushed: flushing a pipe waits for its reader.
-  const bool flushed = inPlace_ || FlushFileBuffers(asHandle(fd_)) != 0;
-  const bool closed = CloseHandle(asHandle(fd_)) != 0;
+  check("flushing", inPlace_ || FlushFileBuffers(asHandle(fd_)) != 0);
+  check("closing", CloseHandle(asHandle(fd_)) != 0);
   fd_ = kClosed;
+  // The hidden attribute belongs to the temporary name only.
+  if (!inPlace_ && failedStep == nullptr &&
+      check("unhiding", SetFileAttributesA(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL) != 0)) {
+    check("renaming", MoveFileExA(temporary_.c_str(), target_.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+  }
+  if (failedStep != nullptr) {
+    NIVEXA_LOG(Platform, Warning, "%s: cannot be committed, %s failed (error %lu)",
+               target_.c_str(), failedStep, error);
+    abandon();
+    return false;
+  }
   if (inPlace_) {
     abandon();
-    return closed;
-  }
-  // The hidden attribute belongs to the temporary name only.
-  if (!flushed || !closed || !SetFileAttributesA(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL) ||
-      !MoveFileExA(temporary_.c_str(), target_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    abandon();
-    return false;
+    return true;
   }
   temporary_.clear();
   return true;
